The auxlink tests that expect a command to reach the port each spell out the same steps by hand: run the tool, expect exit status 0, compare what the port received. The 9600 test also repeats its stopwatch code around two of these runs. In the option table, a failure is labelled with the first argument alone, so two cases that both start with `-b` look the same. Please have these successful runs share one check that names the full argument list on failure. Every present expectation, including both time limits, must stay as strict as it is.

A successful run of the tool is checked in four places, and each place does the same thing. It calls `auxlink`, expects `r.status` to be 0, and compares `mcu.received()` with the expected command. The option table does this in its loop, the 9600 test does it twice, and the 115200 test does it once. The 9600 test also wraps both runs in `Clock::now()` arithmetic, and it does so in two shapes: once through a `took` variable, and once with the subtraction inside `EXPECT_LT`.

The repetition already lets details drift apart. The loop labels its status and received checks with `c.args[0]`, while the other runs carry no label. The loop's label is also weak, because it shows one argument out of possibly several. I want one helper that runs the tool, checks the exit status and the received bytes, and reports the whole argument vector when either check fails.

The timing decides how the helper has to look. `received()` reads until the line stays quiet for a moment, so it takes time of its own. If the 9600 test put a stopwatch around a helper that also calls `received()`, the lower bound of 1000 milliseconds would become easier to meet, because the quiet wait would count towards it. The upper bound of 900 milliseconds would become harder to meet for the same reason. I therefore take the time inside the helper, directly around the `auxlink` call, and return it. Both limits then measure the run of the tool, as they do now.

The other detail is the tool's standard output. Only the option loop expects `r.out` to be empty. It would be tempting to move that expectation into the helper, but then it would also apply to the run that starts at 9600 and to the one at 115200. Nothing in those tests says that the tool prints nothing there, and a message about changing the speed would be plausible. So `expectSends` returns the output next to the duration in a small `Sent` struct, and the loop alone goes on comparing it with the empty string.

A fixture class would be the other obvious way to share code here. It would share the setup, though, and the setup is not what repeats the checks. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so either the tests that need no port would get one, or some tests would move to a new suite name. A free function next to `auxlink` leaves the test names alone and fits the way the tool is already started.

Take a case with the arguments `-b`, `-h`, `-g` and suppose the wrong command arrives. Under the present lines the label is `-b`, which is also the label of the plain `-b` case. With `testing::PrintToString(args)` it becomes `{ "-b", "-h", "-g" }`, so the two can be told apart. For a run that takes 950 milliseconds from 9600, `EXPECT_GE` fails today. It still fails afterwards, because the returned `took` is 950 milliseconds and leaves out the wait in `received()`.

Moving the checks into a helper has one cost: a failed status or received check is reported at the helper's line and not at the caller's. The argument list makes up for that in the option table. The 9600 test, however, runs `-r` twice with the same expected command, so the arguments cannot tell the two runs apart. I put a `SCOPED_TRACE` in front of the second run, which says that the port is already at 38400. A failure without that trace then belongs to the first run.

These are tests themselves, so no further test is needed; what matters is that no expectation gets lost. Exit status 0 and the exact bytes are still checked for all four call sites, and the empty output is still checked for each case of the table. The two time limits keep their numbers and their comparisons. The tool is run as often as before and in the same order, so the port goes through the same states.

@@ -60,6 +60,22 @@
   return hbntest::run(argv);
 }
 
+// What a successful run printed, and how long the tool itself took.
+struct Sent {
+  std::string out;
+  Clock::duration took;
+};
+
+// Runs the tool, which must exit with 0 and write exactly `sent` to the port.
+Sent expectSends(SubMcu& mcu, const std::vector<std::string>& args, const std::string& sent) {
+  auto start = Clock::now();
+  auto r = auxlink(args);
+  auto took = Clock::now() - start;  // taken before received(), which waits for a quiet line
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(mcu.received(), sent) << testing::PrintToString(args);
+  return {r.out, took};
+}
+
 TEST(Auxlink, EachOptionSendsItsCommandOnce) {
   hbntest::Sandbox box;
   SubMcu mcu(box);
@@ -79,10 +95,8 @@
       {{"-bhE"}, "$SET_HEARTBEAT_DI\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = auxlink(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(mcu.received(), c.sent) << c.args[0];
+    auto run = expectSends(mcu, c.args, c.sent);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
   }
   termios after = mcu.settings();
   EXPECT_EQ(cfgetospeed(&after), B38400);
@@ -126,12 +140,8 @@
   before.c_cc[VMIN] = 5;
   mcu.apply(before);
 
-  auto start = Clock::now();
-  auto r = auxlink({"-r"});
-  auto took = Clock::now() - start;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mcu.received(), "$SET_HARDRESET\r\n");
-  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  auto switching = expectSends(mcu, {"-r"}, "$SET_HARDRESET\r\n");
+  EXPECT_GE(switching.took, std::chrono::milliseconds(1000));
 
   termios after = mcu.settings();
   EXPECT_EQ(cfgetospeed(&after), B38400);
@@ -145,11 +155,9 @@
   EXPECT_EQ(after.c_cc[VMIN], 5);
 
   // Already at 38400: sent at once, settings untouched.
-  start = Clock::now();
-  r = auxlink({"-r"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(mcu.received(), "$SET_HARDRESET\r\n");
+  SCOPED_TRACE("port already at 38400");
+  auto again = expectSends(mcu, {"-r"}, "$SET_HARDRESET\r\n");
+  EXPECT_LT(again.took, std::chrono::milliseconds(900));
 }
 
 TEST(Auxlink, OtherSpeedsAreLeftAlone) {
@@ -157,9 +165,7 @@
   SubMcu mcu(box);
   ASSERT_TRUE(mcu.ok());
   mcu.setSpeed(B115200);
-  auto r = auxlink({"-g"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mcu.received(), "$GET_STATUS\r\n");
+  expectSends(mcu, {"-g"}, "$GET_STATUS\r\n");
   termios after = mcu.settings();
   EXPECT_EQ(cfgetospeed(&after), B115200);
 }
